CheckPictureRate misjudges H.264 recordings when it is unclear whether the stream's clock counts one tick or two per picture. If the reference's configuration carries no clock, a recording at exactly half the reference's rate passes as agreeing, even when its sound plainly shows the slower rate. A repair would then give its pictures the wrong duration. Also, when the reference's own clock counts one tick per picture, the recording's rate is reported as half of what it is. The half-rate recording should be recognised when the sound shows it, and the reported rate should be right in both cases.

When the recording's stream carries its own clock, CheckPictureRate turns it into seconds per picture with PictureSeconds, which counts two ticks a frame for H.264. Some encoders count only one tick a frame, so for them that result is twice the true duration. The present code knows this, but it allows for it in only one place: without a clock in the reference's configuration, an H.264 recording also agrees when `seconds / 2` is close to the reference's picture duration.

That allowance is too generous. A clock whose halved value matches the reference has two readings: one tick per picture at the reference's rate, or two ticks per picture at half that rate. The second is an ordinary situation, such as a recording at 25 pictures a second checked against a reference at 50. The present condition always picks the first reading and returns at once, so the sound, which could separate the two, is not consulted.

Take a reference with timescale 50 and sample duration 1, so a picture lasts 0.02 s, and an in-band clock of 1 unit in tick and time scale 50. PictureSeconds gives 0.04. That is not close to 0.02, but its half is, so `disagrees` is false. At the same time `recordingRate` is 25 while `referenceRate` is 50, so the verdict contradicts itself.

The second fault is in that same `recordingRate`: it is set from the two-tick duration before any convention is considered. Suppose the reference runs at 25 and its configuration clock is 1 over 25, hence one tick a picture, and the recording's clock is 1 over 30. The clocks differ, so `disagrees` is rightly true, but the reported rate is 15 instead of 30. A user who reads 15 would look for the wrong reference.

For that second case the configuration's clock is the best evidence of the convention. If half its PictureSeconds matches the reference's sample duration, the reference counts one tick a picture, and a recording from the same camera most likely does too. I therefore put the test in a small helper, CountsOneTick, and apply it to the configuration's clock when there is one and to the recording's clock otherwise. The SameClock comparison still decides `disagrees` when both clocks exist, because it compares like with like whatever the convention.

Without a configuration clock, only the sound can choose between the readings. I considered dropping the allowance altogether, but then genuine one-tick streams would be rejected. I also considered believing the sound's slope outright, but the clock has already narrowed the answer to two values, and an irregular sound layout should not invent a third. So the half rate is accepted only when the sound drifts from the reference's duration and does not drift from the two-tick duration. Otherwise, including when no sound track gives a line, the one-tick reading stands and the recording agrees as it does today.

This needs the sound measurement in two places: in the ambiguous clock case and in the existing path for recordings without a clock. I move the search over the sound tracks into FitSound and the drift comparison into DriftsFromSound, which takes the duration to test. The limits stay the same: the drift must exceed one picture of the tested duration and kSignificance times the slope's error over the span. The path without a clock keeps its results, since it still takes the first track whose fit has a positive slope and tests it against the reference.

With the 50-a-second reference above and sound that gives a slope of 0.04 s over 100 pictures, the drift from the reference is 0.02 times 100, or 2 s, far more than one picture. The drift from 0.04 is zero, so with a small slope error the verdict becomes a disagreement at 25. If the slope is 0.02 instead, nothing drifts from the reference, and the verdict is agreement at 50 rather than at 25. In the other example, the reported rate becomes 30.

Some behaviour stays as it is. H.265 clocks do not satisfy CountsOneTick, so they are still compared by their plain duration. An H.264 clock that matches the reference under neither reading, with no configuration clock, still disagrees and is reported by the two-tick count, since nothing there reveals the convention. The zero rate for a clock without a positive duration remains as well. The callers in the repair and in the reference matching act on `disagrees`, so both now treat a half-rate recording as a mismatch.

Tests should pin down the ambiguous clock with three kinds of sound: at the reference's pace, at half the rate, and absent. Only the half-rate one may disagree, and the reported rate should be 25 there and 50 in the other two. A fourth case should use a one-tick configuration clock with a different recording clock and check that the rate is 30, not 15. An existing clockless recording judged by its sound probably covers the extracted functions already, but that is worth checking.

@@ -24,6 +24,13 @@
 
 bool Close(double a, double b) {
     return std::abs(a - b) <= kSameRate * std::max(a, b);
+}
+
+// Some H.264 encoders count one tick a frame where two are due: whether the
+// clock does, if its pictures last this long.
+bool CountsOneTick(SampleFormat format, const StreamClock& clock, double pictureSeconds) {
+    return format == SampleFormat::H264 &&
+           Close(PictureSeconds(format, clock) / 2, pictureSeconds);
 }
 
 struct Point {
@@ -74,6 +81,13 @@
     double span = 0; // of pictures
 };
 
+// Pictures of this length drift from the sound over the stretch: by more than
+// a picture, and more than the measurement can be off, is another rate.
+bool DriftsFromSound(const Fit& fit, double pictureSeconds) {
+    const double drift = std::abs(fit.slope - pictureSeconds) * fit.span;
+    return drift > pictureSeconds && drift > kSignificance * fit.slopeError * fit.span;
+}
+
 std::optional<Fit> FitLine(const std::vector<Point>& points) {
     if (points.size() < kMinPoints) {
         return std::nullopt;
@@ -106,6 +120,23 @@
     return fit;
 }
 
+// The line of the first sound track that gives one; its slope is the seconds
+// a picture lasts.
+std::optional<Fit> FitSound(const RecordingLayout& layout, const WalkResult& walk, size_t video) {
+    for (size_t a = 0; a < layout.tracks.size(); ++a) {
+        const TrackLayout& sound = layout.tracks[a];
+        if (sound.handler != FourCc("soun") || sound.timescale == 0) {
+            continue;
+        }
+        const auto fit = FitLine(SoundAgainstPictures(
+            walk, video, a, static_cast<double>(sound.sampleDuration) / sound.timescale));
+        if (fit && fit->slope > 0) {
+            return fit;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RateVerdict CheckPictureRate(const RecordingLayout& layout, const WalkResult& walk) {
@@ -121,35 +152,26 @@
             ParameterSets configuration(track.format);
             configuration.AddConfiguration(track.extradata);
             const double seconds = PictureSeconds(track.format, *own);
-            verdict.recordingRate = seconds > 0 ? 1 / seconds : 0;
-            if (const auto theirs = configuration.ConfigurationClock()) {
+            const auto theirs = configuration.ConfigurationClock();
+            bool oneTick = CountsOneTick(track.format, theirs ? *theirs : *own, reference);
+            if (theirs) {
                 verdict.disagrees = !SameClock(*own, *theirs);
+            } else if (oneTick) {
+                // Or two ticks a frame at half the reference's rate: only the
+                // sound can tell.
+                const auto fit = FitSound(layout, walk, v);
+                verdict.disagrees =
+                    fit && DriftsFromSound(*fit, reference) && !DriftsFromSound(*fit, seconds);
+                oneTick = !verdict.disagrees;
             } else {
-                // Some encoders count one tick a frame where two are due.
-                verdict.disagrees =
-                    !Close(seconds, reference) &&
-                    !(track.format == SampleFormat::H264 && Close(seconds / 2, reference));
+                verdict.disagrees = !Close(seconds, reference);
             }
+            verdict.recordingRate = seconds > 0 ? (oneTick ? 2 : 1) / seconds : 0;
             return verdict;
         }
-        for (size_t a = 0; a < layout.tracks.size(); ++a) {
-            const TrackLayout& sound = layout.tracks[a];
-            if (sound.handler != FourCc("soun") || sound.timescale == 0) {
-                continue;
-            }
-            const auto fit = FitLine(SoundAgainstPictures(
-                walk, v, a, static_cast<double>(sound.sampleDuration) / sound.timescale));
-            if (!fit || fit->slope <= 0) {
-                continue;
-            }
+        if (const auto fit = FitSound(layout, walk, v)) {
             verdict.recordingRate = 1 / fit->slope;
-            // Pictures at the reference's rate drift from the sound by this
-            // much over the stretch: more than a picture, and more than the
-            // measurement can be off, is another rate.
-            const double drift = std::abs(fit->slope - reference) * fit->span;
-            verdict.disagrees =
-                drift > reference && drift > kSignificance * fit->slopeError * fit->span;
-            return verdict;
+            verdict.disagrees = DriftsFromSound(*fit, reference);
         }
         return verdict;
     }
